The session tests repeat their setup. The fixture builds the photo and the selection with two near-identical runs of record setup, pixel loop and save. Both tests spell out the same input and selection arguments for the editing session, and the paths of the built programs and of the images to compare are assembled by hand at each use. This buries what each test is about and lets the copies drift apart. State each of these once in the fixture, so that the tests show only what differs between them. Generated images, command lines and checks must stay exactly as they are.

The awkwardness is in the fixture and in how the two tests use it. `writeInputs` declares one `ImageRecord` for the photo, sets its width, height, model and sample type, allocates it, walks it in two nested loops and saves it. It then does all of that again for the selection. Only three things really differ: the file name, the colour model and the formula for one pixel.

The second repetition is in the calls to `edit`. It takes a list of arguments, and both tests pass the same list: `in.png`, `-o` with an output, then `--selection` with `sky.png`. Only the output and the script change. These inputs are the two files that `writeInputs` produces, so the fixture already knows them and the tests have no reason to repeat them.

The third is smaller. `ELEMORAMA_BIN_DIR` is joined to a program name in three places, twice through `QStringLiteral` and once as a plain literal inside a `QStringList`. The comparison test also wraps `ImageIO::loadImage` around `path` five times. None of this is wrong, but each copy is something to read past before reaching the check that matters.

I start with the images, because that is where most of the repetition sits. A member template `writeImage` takes the name, the size, the colour model and a callable that fills one pixel. It owns the record, the allocation, the loops and the save. `writeInputs` then reduces to two calls, each showing a file name, a model and a formula. A function that only returned an allocated record would remove the setup lines but leave both loop pairs and both saves in place, so I prefer to pass the pixel formula in.

The address of a pixel needs care. The photo loop uses `img.row(y) + 3 * x` and the selection loop indexes `mask.row(y)[x]`, so each has its channel count built in. The shared loop uses `image.pixelBytes()`, which `ImageRecord` defines as channels times bytes per sample. For 8-bit RGB without alpha that is 3 and for 8-bit grey it is 1, so both strides come out as before. I also write the sample type as `ImageIO::UInt8` instead of the bare -1; the header gives that enumerator exactly the value -1.

Two pixels show that the values hold. In the default photo, x = 30 and y = 20 give 40 + 10 = 50, 60 + 10 = 70 and 150 + 50 = 200, written at byte 90 of row 20. The new call computes the same three values and writes them at 3 times 30, which is also byte 90. In the selection with h = 180, row 95 lies in the soft edge, because 95 is not below 90 but is below 110. Its value is (110 - 95) * 12 = 180 both now and afterwards.

The selection formula depends on `h`, so its lambda captures `h` by value. It does not depend on x, so I leave that parameter unnamed and give the compiler no unused parameter to warn about. The photo lambda captures nothing. A template parameter is enough for the callable: `std::function` would need another include and would add an indirect call per pixel, which is pointless for the 1800 by 1200 input of the second test.

For the session I change what `edit` accepts: the name of the output and the script. It builds the complete argument list itself, in the same order as today: `edit`, the input, `-o` and the output, `--selection` and the selection, then `--fx` and the scripted program. The order is worth keeping, because this is meant to be a refactor of the tests and should not send the host a different command line. `edit` is a protected member of a fixture in an anonymous namespace, so changing its parameters cannot affect any other file.

With the new signature, `edit("window.png", "apply")` produces the list that the first test spells out today. In the second test, for the script `cancel`, `out` currently holds the full path of `out_cancel.png`. After the change it holds just the name `out_cancel.png`, and `edit` resolves it through `path`. The existence check therefore has to become `QFile::exists(path(out))`. Leaving it as `QFile::exists(out)` would look in the working directory, and the check could pass even if the session had written a file. That is the one spot where this cleanup could silently weaken a test.

For the programs I add a static `binary` that joins `ELEMORAMA_BIN_DIR`, a slash and the name. I avoid calling it `program`, because `run` already has a parameter of that name and the member would be shadowed there. Plain concatenation is also safer than a `%1` pattern with `arg`, since a build directory might itself contain a percent sequence. The renderer call keeps its own argument list: it occurs once, and its effect and density setting are what the comparison is about.

For reading results, `load` takes a name and returns `ImageIO::loadImage(path(name))`. It does not catch anything, so a missing or broken file still raises the `std::runtime_error` that the header describes, with the file named in its text. The `ASSERT_TRUE` that `painted.png` exists stays ahead of the first load, so a session that never wrote its selection still fails on that line.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the fixture's new shape. If `edit` passed a wrong output or selection, the comparison of `window.samples` with `batch.samples` would probably fail. The expected exit codes, the check for the interrupt question and all the sample comparisons keep their present form. What should be confirmed is that the file compiles without warnings and that both tests still pass.

@@ -25,6 +25,10 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The path of a program of this build.
+    static QString binary(const QString& name) { return QStringLiteral(ELEMORAMA_BIN_DIR "/") + name; }
+    // Reads an image back from dir.
+    ImageIO::ImageRecord load(const QString& name) const { return ImageIO::loadImage(path(name)); }
 
     Outcome run(const QString& program, const QStringList& args, const QString& script = QString()) {
         QProcess p;
@@ -40,30 +44,33 @@
         EXPECT_TRUE(p.waitForFinished(180000)) << program.toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
-    Outcome edit(const QStringList& args, const QString& script) {
-        return run(QStringLiteral(ELEMORAMA_BIN_DIR "/elemorama"),
-                   QStringList{"edit"} + args + QStringList{"--fx", ELEMORAMA_BIN_DIR "/elemorama-fx-scripted"},
+    // A session on the files of writeInputs(), driven by the script; output is a name in dir.
+    Outcome edit(const QString& output, const QString& script) {
+        return run(binary("elemorama"),
+                   {"edit", path("in.png"), "-o", path(output), "--selection", path("sky.png"), "--fx",
+                    binary("elemorama-fx-scripted")},
                    script);
+    }
+
+    // Writes an 8-bit image to dir; pixel(p, x, y) sets the samples of one pixel, which start at p.
+    template <typename Pixel>
+    void writeImage(const QString& name, int w, int h, ImageIO::ColorModel model, Pixel pixel) {
+        ImageIO::ImageRecord image;
+        image.width = w, image.height = h, image.model = model, image.sampleType = ImageIO::UInt8;
+        image.allocate();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixel(image.row(y) + image.pixelBytes() * size_t(x), x, y);
+        ImageIO::saveImage(image, path(name));
     }
 
     // A photo-like RGB image and a selection of its upper part with a soft edge.
     void writeInputs(int w = 260, int h = 180) {
-        ImageIO::ImageRecord img;
-        img.width = w, img.height = h, img.model = ImageIO::ColorModel::RGB, img.sampleType = -1;
-        img.allocate();
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                uint8_t* p = img.row(y) + 3 * x;
-                p[0] = uint8_t(40 + x / 3), p[1] = uint8_t(60 + y / 2), p[2] = uint8_t(150 + (x + y) % 60);
-            }
-        ImageIO::saveImage(img, path("in.png"));
-        ImageIO::ImageRecord mask;
-        mask.width = w, mask.height = h, mask.model = ImageIO::ColorModel::Grey, mask.sampleType = -1;
-        mask.allocate();
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x)
-                mask.row(y)[x] = uint8_t(y < h / 2 ? 255 : y < h / 2 + 20 ? (h / 2 + 20 - y) * 12 : 0);
-        ImageIO::saveImage(mask, path("sky.png"));
+        writeImage("in.png", w, h, ImageIO::ColorModel::RGB, [](uint8_t* p, int x, int y) {
+            p[0] = uint8_t(40 + x / 3), p[1] = uint8_t(60 + y / 2), p[2] = uint8_t(150 + (x + y) % 60);
+        });
+        writeImage("sky.png", w, h, ImageIO::ColorModel::Grey, [h](uint8_t* p, int, int y) {
+            p[0] = uint8_t(y < h / 2 ? 255 : y < h / 2 + 20 ? (h / 2 + 20 - y) * 12 : 0);
+        });
     }
 };
 
@@ -71,21 +78,21 @@
 
 TEST_F(Session, ApplyWritesWhatTheBatchRendererGivesForTheSameChoices) {
     writeInputs();
-    const Outcome session = edit({path("in.png"), "-o", path("window.png"), "--selection", path("sky.png")}, "apply");
+    const Outcome session = edit("window.png", "apply");
     ASSERT_EQ(session.exitCode, 0) << session.err.toStdString();
     EXPECT_TRUE(session.err.contains("script: density 8, commit 1")) << session.err.toStdString();
     // The window's selection: the host's, plus the stroke the script painted.
     ASSERT_TRUE(QFile::exists(path("painted.png")));
-    const ImageIO::ImageRecord painted = ImageIO::loadImage(path("painted.png"));
-    const ImageIO::ImageRecord sky = ImageIO::loadImage(path("sky.png"));
+    const ImageIO::ImageRecord painted = load("painted.png");
+    const ImageIO::ImageRecord sky = load("sky.png");
     EXPECT_TRUE(painted.samples != sky.samples) << "the stroke painted nothing";
-    const Outcome render = run(QStringLiteral(ELEMORAMA_BIN_DIR "/elemorama-render"),
+    const Outcome render = run(binary("elemorama-render"),
                            {"--effect", "Rain", "--set", "Den=8", "--selection", path("painted.png"), path("in.png"),
                             "-o", path("render.png")});
     ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
-    const ImageIO::ImageRecord window = ImageIO::loadImage(path("window.png"));
-    const ImageIO::ImageRecord batch = ImageIO::loadImage(path("render.png"));
-    const ImageIO::ImageRecord original = ImageIO::loadImage(path("in.png"));
+    const ImageIO::ImageRecord window = load("window.png");
+    const ImageIO::ImageRecord batch = load("render.png");
+    const ImageIO::ImageRecord original = load("in.png");
     ASSERT_EQ(window.samples.size(), batch.samples.size());
     EXPECT_TRUE(window.samples != original.samples) << "the window applied nothing";
     EXPECT_TRUE(window.samples == batch.samples);
@@ -95,10 +102,10 @@
     writeInputs(1800, 1200); // large enough that the render is still running when the close comes
     for (const char* script : {"cancel", "close"}) {
         SCOPED_TRACE(script);
-        const QString out = path(QStringLiteral("out_%1.png").arg(script));
-        const Outcome session = edit({path("in.png"), "-o", out, "--selection", path("sky.png")}, script);
+        const QString out = QStringLiteral("out_%1.png").arg(script);
+        const Outcome session = edit(out, script);
         EXPECT_EQ(session.exitCode, 1) << session.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(path(out)));
         if (QLatin1String(script) == QLatin1String("close")) {
             EXPECT_TRUE(session.err.contains("Interrupt image processing?")) << session.err.toStdString();
         }
